When a parenthesis or index bracket in a template expression is not closed and the tag spans several lines, the syntax error gives only the line where parsing stopped. It should also say on which line the unclosed bracket was opened, so template authors can find it quickly. Messages for brackets opened on the reported line should stay as they are.

Both closing checks, the one for `]` in the index branch and the one for `)` after a parenthesised expression, fail through `fail_here`. That function passes `peek().line` to `syntax_error`, so the reported line belongs to the token found instead of the bracket. If the expression simply runs out, that token is the end of the tag, which can be several lines below the bracket that caused the problem. The author learns where the parser gave up, but not which bracket to look at.

The opening line is already at hand in both places. The item node is made with the line of its `[` token, and `t` in the parenthesis case still refers to the `(` token after the cursor has moved on. I could report the opening line instead of the current one, but the message says what was found, and that belongs to the current token. So I keep that position and add the opening bracket to the text. One helper next to `fail_here` builds the message for both bracket kinds, which keeps their wording the same.

Take a `[` on line 3 with the tag ending on line 5. Today the message is "expected ']' but found end of tag", reported at line 5. With the change it reads "expected ']' but found end of tag; the '[' on line 3 is still open", still reported at line 5. For `(a` on a single line the text remains "expected ')' but found end of tag", because the extra part would only repeat the reported line.

The addition goes after the existing wording, so anything that looks for the current phrase still finds it. With nested brackets, each check uses its own opening token, so the message names the bracket whose closing check failed. Tests should pin down both bracket kinds across lines, the unchanged single-line text, and a nested case where the inner pair is closed and the outer one is not. Which expressions are accepted does not change, since only the failure branches differ.

@@ -27,6 +27,15 @@
 
     std::unexpected<util::Error> fail_here(const std::string& msg) const {
         return syntax_error(name_, peek().line, msg);
+    }
+    // Fails where a closing bracket is missing. The error carries the line of the token found
+    // instead, so an opening bracket on another line is named together with its own line.
+    std::unexpected<util::Error> fail_unclosed(const std::string& open, int open_line,
+                                               const std::string& close) const {
+        std::string msg = "expected '" + close + "' but found " + show(peek());
+        if (open_line != peek().line)
+            msg += "; the '" + open + "' on line " + std::to_string(open_line) + " is still open";
+        return fail_here(msg);
     }
     // The lexer leaves the text of a number empty, so a number is named by its kind.
     static std::string show(const Tok& t) {
@@ -191,7 +200,8 @@
                 // The brackets hold a full expression, and going through parse_or() makes nested
                 // brackets count towards depth_.
                 a->kids.push_back(QV_TRY(parse_or()));
-                if (!is_punct("]")) return fail_here("expected ']' but found " + show(peek()));
+                // The node was made with the line of its "[".
+                if (!is_punct("]")) return fail_unclosed("[", a->line, "]");
                 ++i_;
                 e = QV_TRY(sealed(std::move(a)));
             } else {
@@ -238,7 +248,8 @@
                     // Parentheses leave no node behind; they only shape the tree. "(a.b).c" and
                     // "a.b.c" give the same tree and the same text in messages.
                     auto e = QV_TRY(parse_or());
-                    if (!is_punct(")")) return fail_here("expected ')' but found " + show(peek()));
+                    // t is still the "(", although the cursor has moved on.
+                    if (!is_punct(")")) return fail_unclosed("(", t.line, ")");
                     ++i_;
                     return e;
                 }
